Text containing invisible Unicode characters, such as a zero-width space, a joiner, a direction mark, a byte order mark or an emoji variation selector, shows the U+FFFD replacement glyph when none of the loaded fonts holds that character. The text looks damaged although nothing is wrong with it, and it also measures too wide.

Please make these characters draw nothing and take no width when the text's own font has no glyph for them. They should not be borrowed from another font either. Visible characters that no font holds must still show U+FFFD.

The present code treats every character alike. `askBlock` looks at a block of 128 characters, keeps those the family's own font holds, and borrows the rest from the first other family that holds them. Whatever is left has no glyph in the face, and the comments in the code say what happens then: U+FFFD is the glyph of any character no font holds. That is right for a letter in an unsupported script, but wrong for a character that has no visible form.

A heart followed by the emoji variation selector shows the problem. It is U+2764 followed by U+FE0F. If a loaded font holds the heart and none holds the selector, the reader sees the heart and then a replacement glyph. With "A", U+200B, "B" in a font without U+200B, the same glyph appears between the two letters. The text width grows by that glyph's advance as well, since measurement probably uses the fallback advance for a missing character.

The cause is that the faces have no entry for these characters, so the natural remedy is to give them one. Dear ImGui 1.86 allows this after a build: `ImFont::AddGlyph` takes a codepoint, a quad, texture coordinates and an advance, and `BuildLookupTable` makes the result findable. A glyph whose quad is empty and whose advance is 0.0f draws nothing and does not move the pen. Both examples then come out as intended: the heart alone, and "AB" at the width of its two letters.

The alternative is to strip these characters from the text before drawing or measuring it. I reject that because it needs a copy of the string whenever one occurs. It would also miss text that Dear ImGui's own widgets draw, which does not pass through this layer's `addText` and `calcTextSize`. Inside a text field, stripping would change what the user edits, whereas an empty glyph leaves the text untouched and changes only how it looks.

The right moment is `buildAtlas`, directly after a successful `atlas->Build()`. A build creates the glyphs anew, so anything added by hand has to be added again after each one, just as the images' pixels are written again there. I walk `atlas->Fonts`, so every font in the atlas gets the entries, whatever size it was baked at. If the build fails I add nothing, because there are no usable glyph tables to extend. The empty glyphs need no room in the texture, so the atlas does not grow for them.

I only fill gaps. If `FindGlyphNoFallback` already finds a baked glyph for one of these characters, it stays as the font designer made it. Adding glyphs can move the glyph array and leaves the lookup table out of date, so I rebuild that table once per font after the last addition, and only when something was added. Testing each candidate against the older table is safe, because no character occurs twice in the set.

Borrowing needs its own rule. Some fonts, monospaced ones in particular, may give a zero-width character a full cell of advance. If a proportional face borrowed such a glyph, the replacement mark would merely turn into an unexplained gap. So `askBlock` skips an invisible character that its own font lacks before it searches the other families. This also saves budget: at 12 pixels a character counts as 144 texels per face, so borrowing all sixteen variation selectors would count 2304 texels for each such face while showing nothing.

The set itself should be short and explicit. I take U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, U+FE00 to U+FE0F and U+FEFF, which is 36 characters. I leave out U+00AD, because fonts commonly draw the soft hyphen as a visible hyphen, and the line and paragraph separators U+2028 and U+2029, because they mean a break rather than nothing. The supplementary variation selectors lie past U+FFFF, which a 16-bit `ImWchar` cannot hold.

The set can use the same zero-terminated pairs as `glyphRanges()`, so the existing range test only has to take its table as a parameter, and `inFixedRanges` keeps its meaning. Several comments become too broad: the one on the U+FFFD range, the one about needing U+FFFD from the start, the one about blocks past the atlas bound, and the description of what `askBlock` borrows. They should speak of visible characters, or name the exception.

A test should build an atlas from a font that lacks U+FE0F and check that `FindGlyphNoFallback` returns a glyph with `AdvanceX` 0 that is not `Visible`. It should also check that "AB" measures the same with and without U+200B between the letters when the font lacks it. A second build should give the same results, and a visible character that no font holds must still have no glyph of its own, so that U+FFFD keeps standing in for it.

@@ -70,11 +70,44 @@
     g.DrawListSharedData.FontSize = g.FontSize;
 }
 
-bool inFixedRanges(unsigned int c) {
-    for (const ImWchar* r = glyphRanges(); r[0] != 0; r += 2) {
+// Characters without a visible form of their own, as inclusive ranges. A face that did not bake one
+// draws nothing for it, in no width, rather than U+FFFD.
+constexpr ImWchar invisibleRanges[] = {
+    0x200B, 0x200F,  // zero-width space, joiners, direction marks
+    0x202A, 0x202E,  // directional embeddings and overrides
+    0x2060, 0x2064,  // word joiner, invisible operators
+    0x2066, 0x2069,  // directional isolates
+    0xFE00, 0xFE0F,  // variation selectors (emoji or text presentation)
+    0xFEFF, 0xFEFF,  // byte order mark
+    0,
+};
+
+// `ranges` are inclusive pairs ended by a zero, as Dear ImGui takes them.
+bool inRanges(const ImWchar* ranges, unsigned int c) {
+    for (const ImWchar* r = ranges; r[0] != 0; r += 2) {
         if (c >= r[0] && c <= r[1]) return true;
     }
     return false;
+}
+
+bool inFixedRanges(unsigned int c) { return inRanges(glyphRanges(), c); }
+
+// Gives the fonts of a freshly built atlas an empty glyph of no width for each invisible character
+// they did not bake. The glyphs take no room in the texture; a build drops them, so each adds them again.
+void addInvisibleGlyphs(ImFontAtlas* atlas) {
+    for (ImFont* font : atlas->Fonts) {
+        bool added = false;
+        for (const ImWchar* r = invisibleRanges; r[0] != 0; r += 2) {
+            for (unsigned int c = r[0]; c <= r[1]; ++c) {
+                const ImWchar character = static_cast<ImWchar>(c);
+                if (font->FindGlyphNoFallback(character) != nullptr) continue;
+                font->AddGlyph(nullptr, character, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+                added = true;
+            }
+        }
+        // Added glyphs are only found once the lookup table knows them.
+        if (added) font->BuildLookupTable();
+    }
 }
 
 // Consecutive characters as Dear ImGui's inclusive ranges, appended to `ranges` (not terminated).
@@ -107,7 +140,8 @@
 }
 
 // Looks up one block of characters for a family, once: what its own font holds beyond the fixed
-// ranges, and what it lacks that another family's font holds (the first in family order). The block
+// ranges, and what it lacks that another family's font holds (the first in family order), except for
+// invisible characters, which every face draws as nothing without a font's help. The block
 // is taken whole so that a script's text costs one atlas build, not one per new letter.
 void askBlock(CompatState& state, int familyIndex, unsigned int block) {
     FontFamily& family = state.families[static_cast<size_t>(familyIndex)];
@@ -129,6 +163,8 @@
             if (!fixed) own.push_back(static_cast<ImWchar>(c));
             continue;
         }
+        // Not borrowed: another font may give an invisible character a width (a monospaced one, a cell).
+        if (inRanges(invisibleRanges, c)) continue;
         for (size_t f = 0; f < state.families.size(); ++f) {
             if (usable[f] && stbtt_FindGlyphIndex(&infos[f], static_cast<int>(c)) != 0) {
                 borrowed.emplace_back(static_cast<int>(f), static_cast<ImWchar>(c));
@@ -142,7 +178,7 @@
         if (face.family == familyIndex) perGlyph += static_cast<double>(face.pixelSize) * face.pixelSize;
     }
     const double cost = perGlyph * static_cast<double>(added);
-    // Past the bound the block's characters draw as U+FFFD: the atlas does not grow without end.
+    // Past the bound the block's visible characters draw as U+FFFD: the atlas does not grow without end.
     if (added == 0 || state.addedTexels + cost > maxAddedTexels) return;
     state.addedTexels += cost;
     family.own.insert(family.own.end(), own.begin(), own.end());
@@ -181,7 +217,7 @@
         0x2000, 0x206F,  // General Punctuation (U+2026 horizontal ellipsis)
         0x2190, 0x21FF,  // Arrows
         0x2212, 0x2212,  // minus sign
-        0xFFFD, 0xFFFD,  // replacement character: the glyph of any character no font holds
+        0xFFFD, 0xFFFD,  // replacement character: the glyph of any visible character no font holds
         0,
     };
     return ranges;
@@ -202,7 +238,7 @@
     for (FontFamily& family : state.families) family = FontFamily{family.data, {}, {}, {}, {}};
     state.addedTexels = 0.0;
     state.atlasDirty = true;
-    // Every face needs U+FFFD from the start: it is what a character no font holds draws as.
+    // Every face needs U+FFFD from the start: it is what a visible character no font holds draws as.
     for (size_t f = 0; f < state.families.size(); ++f) askBlock(state, static_cast<int>(f), 0xFFFDu / glyphBlockSize);
 }
 
@@ -263,6 +299,7 @@
     // could double it for one more block.
     atlas->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
     result.built = atlas->Build();
+    if (result.built) addInvisibleGlyphs(atlas);
     unsigned char* pixels = nullptr;
     int texWidth = 0;
     int texHeight = 0;
